The hear command can give a misleading answer. It credits value changes announced by other windows of the same process to controls of the Brinecount window. It counts changes announced while the named button is still being looked up. If the event hook cannot be installed, it looks as if nothing was announced. Hear should leave out both kinds of stray change and fail when it cannot listen, so that tests can trust its output.

The hook in Hear is filtered by process, not by window, so Changed receives value changes from any window that the process owns. Changed discards the HWND argument and checks just the object id and the child id. It then passes the child id to TextOf, which asks face for the name. A child id has meaning only within the window that raised the event, so an id from a popup or a child window gets translated into whichever control of the main window has the same number.

The order of steps in Hear is the second cause. The hook is installed first, and then Press calls Named, which compares the names of the children with the requested one through calls into the other process. Anything announced during that search is queued for this thread, or is delivered while a COM call pumps messages, and it lands in heard although the button has not been pressed yet. The third cause is that the result of SetWinEventHook is never checked. With a null hook, the loop runs its 2 seconds, prints nothing and returns 0, which is also the result of a program that stayed silent.

I keep the process filter, because SetWinEventHook has no window parameter, and compare the window inside the callback. The callback has no user data argument, so the window has to live in a variable at namespace scope, as heard already must. For the ordering, I look the button up before hooking and split the action itself out of Press, so that Press by name keeps its behaviour. Moving the whole press ahead of the hook would be simpler, but it would lose changes that the program announces while accDoDefaultAction is still running, and those are the ones hear exists to catch.

Take an event from a popup with object OBJID_CLIENT and child 3. Today it passes both checks, and the name of child 3 of the main window is recorded. With the window comparison, Changed returns at once. The same event from the Brinecount window is still recorded. Now take hear with an empty name when the hook is null: today it prints nothing and exits with 0, whereas afterwards it writes a message to stderr and exits with 1. An empty name still presses nothing, because 0 stands for no button; in Active Accessibility, 0 is the object itself and not one of its children. When the press fails, the hook is now removed before Hear returns.

The window comparison assumes that the program raises its events on the same window from which face was obtained. That is probably so, since the child ids are already resolved through face, but it should be checked against the program's NotifyWinEvent calls. A test should pin down that pressing a button still reports the controls it changes, including one announced during the press itself. A value change raised on a second window with a matching child id should not appear.

@@ -110,8 +110,8 @@
     return faults == 0 ? 0 : 1;
 }
 
-int Press(const std::wstring& name) {
-    const HRESULT done = face->accDoDefaultAction(Child(Named(name)));
+int PressChild(long id) {
+    const HRESULT done = face->accDoDefaultAction(Child(id));
     if (done != S_OK) {
         std::fprintf(stderr, "the press failed: 0x%08lx\n", static_cast<unsigned long>(done));
         return 1;
@@ -119,8 +119,16 @@
     return 0;
 }
 
-void CALLBACK Changed(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object != OBJID_CLIENT || child <= 0) {
+int Press(const std::wstring& name) {
+    return PressChild(Named(name));
+}
+
+// The window that face describes. The hook hears the whole process, but a child id of another
+// window says nothing about the children of face.
+HWND listened = nullptr;
+
+void CALLBACK Changed(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window != listened || object != OBJID_CLIENT || child <= 0) {
         return;
     }
     const std::wstring name = TextOf(child, &IAccessible::get_accName);
@@ -133,11 +141,20 @@
 }
 
 int Hear(HWND window, const std::wstring& name) {
+    // Looked up before the hook is set: what is announced during the search does not come from
+    // the press. The hook must still precede the press, which may announce before it returns.
+    const long button = name.empty() ? 0 : Named(name);
+    listened = window;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE,
                                            nullptr, Changed, process, 0, WINEVENT_OUTOFCONTEXT);
-    if (!name.empty() && Press(name) != 0) {
+    if (hook == nullptr) {
+        std::fprintf(stderr, "cannot listen for value changes\n");
+        return 1;
+    }
+    if (button != 0 && PressChild(button) != 0) {
+        ::UnhookWinEvent(hook);
         return 1;
     }
     const ULONGLONG until = ::GetTickCount64() + 2000;
